The shell tests check what a screen looks like, but not what it costs while it stays open. Redoing geometry in every frame on a screen that stands still or only turns its decoration would slow the game, and no test would fail. Please extend the existing cases for the reading sections, the live orb and the turning rays. A settled text page and spinning rays should refill no vertex lists, and the live orb should stop causing refills once its screen is cleared. The existing checks must stay, and the game itself should not change.

The three cases I want to extend stop at the visible result. The rays case lets one second pass and reads `LocalRotation`, the orb case steps one frame and asks whether `orb->V` has vertices, and the sections case counts active children and looks up the new section by name. None of them says how much work the canvas does to keep that result on screen, and that work recurs in every frame for as long as the screen is open.

The rays show the gap best. After `Seconds(1.0f)` the image stands near -12 degrees, and the present check accepts that value. Suppose the spinning code also marked the image's vertices dirty in every frame. The rotation would still be -12 and the test would still pass, although 30 further frames would then refill the image's vertex list 30 times. With the new check the same 30 frames must give 0 refills, so that mistake would fail.

The measure already exists. `UIGraphic::RebuildCount()` counts the vertex-list refills of all graphics in the process, and a graphic refills its list only when it is marked dirty or its rectangle changes size. Moving, turning or fading through a canvas group should therefore cost no refill. I prefer this count to wall-clock time, because a time limit depends on the machine and on its load, while a refill count gives the same answer everywhere and points directly at the mistake.

The count alone is not enough, because `Frame()` steps the shell, the scene and the animations but does not render. Dirty lists are refilled when the canvas looks at the tree, so a loop of bare frames could report 0 simply because nobody looked. I therefore want one small helper that calls `Refresh()` after every frame. It also calls `Refresh()` once before it reads the starting count, so that lists still dirty from building the screen are not charged to the frames being measured. Taking the difference of two readings also makes the process-wide total harmless, whatever earlier tests added to it.

The helper takes the frame step as a callable instead of calling `Frame()` itself. `Frame()` and `canvas` are protected members of the fixture, and the test bodies reach them naturally through a lambda. The alternative is to write the loop out in each of the three cases, but then it would be easy to forget the first `Refresh()` in one of them and get a misleading number.

For the reader I measure after the second fill, when one section with a single line of text is left. I let 0.2 seconds pass first, because the scroll view may need a few frames to settle after its content shrinks. From then on, nothing on the page changes, so 30 frames must give 0 refills. A label that is set again with its own text in each frame, or a section whose size is recomputed back and forth, would probably show up here.

The orb is the deliberate opposite: it redraws itself, so its refills must be above 0. That check also protects the other two, since a counter that never moved would make every expectation of 0 pass for the wrong reason. I do not demand exactly 30, because how many graphics make up an orb is not this test's concern. After `ClearScreen()` and a flush, the same measurement must give 0, so an orb that outlives its screen and keeps drawing is caught. The node pointers taken earlier in that case are dead by then, so nothing after the clear may touch them.

For the rays, 0 refills would also hold if the image had stopped turning. I keep the angle from before the measured frames and require it to move on by 6 degrees, which is 30 frames at 1/60 second times 12 degrees a second. Starting from about -12, the image should end near -18. Comparing with the kept angle means that the small tolerance of the first check does not add to the second, so 0.1 degrees is enough.

@@ -28,6 +28,20 @@
 
 using Platform::Node;
 using Platform::UIRect;
+
+// How many vertex lists are refilled over `frames` calls of `frame`. The canvas looks at the tree
+// after each one, as it does when it draws; without that look dirty lists would stay unfilled and
+// uncounted. The first look is not counted: it fills what building the screen left dirty.
+template <typename Step>
+uint64_t RefillsOver(Platform::UICanvas& canvas, int frames, Step frame) {
+    canvas.Refresh();
+    const uint64_t before = Platform::UIGraphic::RebuildCount();
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        canvas.Refresh();
+    }
+    return Platform::UIGraphic::RebuildCount() - before;
+}
 
 TEST_F(AppTest, BackKeyActsOnTheTopmostLayerOnly) {
     StoreDialog("t_dialog");
@@ -268,6 +282,11 @@
     for (size_t i = 0; i < column->ChildCount(); ++i) sections += column->Child(i)->ActiveSelf();
     EXPECT_EQ(sections, 1);
     EXPECT_NE(column->Find("Section · 四"), nullptr);
+
+    // The page is open for as long as somebody reads it, so once it has settled its frames must
+    // not lay out the same text again.
+    Seconds(0.2f);
+    EXPECT_EQ(RefillsOver(*canvas, 30, [&] { Frame(); }), 0u) << "a page that stands still refills nothing";
 }
 
 }  // namespace
@@ -325,6 +344,15 @@
     EXPECT_NEAR(UIRect::Of(orb->GetNode())->Size().Y, 480, 0.01f);
     Frame();
     EXPECT_GT(orb->V.VertexCount(), 0u) << "the orb draws itself every frame";
+
+    // The orb is the one thing here that may cost refills. This also shows that the count moves at
+    // all, which the checks for 0 rely on.
+    EXPECT_GT(RefillsOver(*canvas, 30, [&] { Frame(); }), 0u);
+    // The cost must end with the screen. The orb and the nodes found above are gone after the
+    // flush, so none of them is touched from here on.
+    app->ClearScreen();
+    scene.FlushDestroyed();
+    EXPECT_EQ(RefillsOver(*canvas, 30, [&] { Frame(); }), 0u) << "a cleared screen leaves no orb drawing";
 }
 
 TEST_F(AppTest, TogglesFlipTheSavedSwitchesAndWriteThem) {
@@ -368,6 +396,13 @@
     // allows for about 0.04 s, some two frames at 60 a second.
     EXPECT_NEAR(image->LocalRotation, -12, 0.5f) << "the first image below the rays turns";
     EXPECT_NEAR(s.Find("Deco · 光芒 2")->LocalRotation, -12, 0.5f) << "rays without an image turn themselves";
+
+    // Turning only places the image anew; its vertices stay as they are.
+    const float turned = image->LocalRotation;
+    EXPECT_EQ(RefillsOver(*canvas, 30, [&] { Frame(); }), 0u) << "turning rays refill nothing";
+    // 30 frames are half a second, so 6 degrees more. Rays that stood still would refill nothing
+    // either.
+    EXPECT_NEAR(image->LocalRotation, turned - 6, 0.1f);
 }
 
 }  // namespace
